Tooltips misbehave near the edges of the screen. Close to the bottom, a tip without room below the pointer is pushed up until it can lie over the pointer and the control it describes. Close to the left or right edge, the balloon moves sideways but its stem stays put and points at something else. When a tip does not fit below the pointer but fits above it, it should appear above, with its stem pointing down. The stem should also follow the pointer when the balloon is shifted sideways. Tips away from the edges must look and sit as they do now.

ShowTip places the window 16 to the left of the pointer and 18 below it, then clamps both coordinates to the screen's available area. The clamp keeps the window on the screen, but it knows nothing about the pointer. The painting has the matching weakness: the stem is drawn with its point at a fixed 16 from the left edge and always at the top. The comment in ShowTip even admits that the stem no longer lines up near a screen edge.

The vertical case is the worse one. Take a text of 100 x 14, which gives a window of 116 x 37, and an available area whose bottom() is 799. With the pointer at (300, 780), the wanted y is 798 and the clamp reduces it to 762. The window then covers y from 762 to 798, with the pointer inside it. Besides hiding the control, a window under the pointer probably makes the control receive a Leave, which takes the tip down again, so the tip may well flicker.

The horizontal case is only wrong to look at. If right() is 1279 and the pointer is at x 1270, the wanted x of 1254 is clamped to 1163. The stem's point then lands at 1179, 91 pixels to the left of the pointer.

For the bottom edge I place the window above the pointer when the wanted y exceeds the last y that fits and there is enough room above. A gap of 4 is enough there, because an arrow cursor hangs down from its hot spot, whereas the 18 below has to clear the arrow. In the example the window goes to y 739 and ends at 775, so the pointer at 780 stays free. Merely increasing the offset or clamping differently would not help, since no position below the pointer has the room.

The window has to be told where its stem belongs, so SkinTipWindow gets a small AimStem method. ShowTip calls it after the clamping with the pointer's x minus the window's final x, which covers every sideways shift without asking which edge caused it. For an unshifted window that difference is 16, the value used today. AimStem also calls update(), because the same window is reused and a tip of unchanged size would otherwise have no certain reason to repaint.

In paintEvent I clamp the stem's base and its point separately. The base should stay on the straight part of the edge, away from the rounded corners, while the point may go almost to the window's side, so the stem leans near a corner. Moving the whole triangle rigidly would either run it into the corner or stop it short of the pointer. For the pointer at x 1270, the stem's x is 107: the base runs from 99 to 109 and the point sits at 107, exactly under the pointer. The base's upper bound never falls below 12, so a very narrow tip away from the edges keeps the base from 12 to 22 that it has now.

With the stem at the bottom, the body starts at the top of the window and the text moves up with it, so both take their offset from one bodyTop value. The window's size does not change, because the stem needs the same 7 pixels at either end. If the tip fits neither below nor above, it stays below and is clamped as before, since covering something is then unavoidable. The flip begins as soon as the tip does not fully fit below, which is slightly before it would reach the pointer: in the example, at y 745 rather than 762.

A test can call ShowTip directly and read the geometry of ShownTip(). It should pin the (-16, 18) offset in the middle of the screen, a window that ends above the pointer near the bottom, and a window that stays inside the available area at the left and right edges. The stem's direction and position would need a check on the rendered window.

@@ -101,7 +101,7 @@
                                  css(SkinColour::MenuDisabledText)));
 }
 
-// The tip itself: a rounded balloon whose stem points up at the pointer.
+// The tip itself: a rounded balloon whose stem points at the pointer, from below or from above it.
 class SkinTipWindow : public QWidget {
 public:
     static constexpr int kPad = 7;
@@ -115,8 +115,17 @@
         setFont(SkinUiFont());
     }
 
+    // Aims the stem at x, counted from the window's left edge. The stem stands on the body's top
+    // edge or, for a tip above the pointer, hangs from its bottom edge.
+    void AimStem(int x, bool atBottom) {
+        stemX = x;
+        stemAtBottom = atBottom;
+        // The window is reused and may keep its size, so the repaint is asked for here.
+        update();
+    }
+
     // Measures the text and sizes the window around it: a text of 100 x 14 gives 116 x 37, from 7
-    // of padding on each side, 7 for the stem at the top and 2 for the outline. A wrap width of 0
+    // of padding on each side, 7 for the stem at either end and 2 for the outline. A wrap width of 0
     // or less uses a limit of 10000, though line breaks in the text still count.
     void SetText(const QString& value, int wrapWidth) {
         text = value;
@@ -133,15 +142,21 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF body(0.5, kStem + 0.5, width() - 1.0, height() - kStem - 1.0);
+        const int bodyTop = stemAtBottom ? 0 : kStem;
+        const QRectF body(0.5, bodyTop + 0.5, width() - 1.0, height() - kStem - 1.0);
         QPainterPath path;
         path.addRoundedRect(body, 6, 6);
+        // The base keeps off the rounded corners while the point goes on after the pointer, so the
+        // stem leans near the window's sides.
+        const int baseLeft = std::clamp(stemX - 4, 7, std::max(12, width() - 17));
+        const int pointX = std::clamp(stemX, 1, width() - 1);
+        // The stem's base lies half a pixel inside the body, at 8 for a top edge at 7.5, so the two
+        // shapes overlap and united() leaves one outline with no line between them.
+        const qreal baseY = stemAtBottom ? height() - kStem - 1.0 : kStem + 1.0;
         QPainterPath stem;
-        // The stem's base lies at 8, just below the body's top edge at 7.5, so the two shapes
-        // overlap and united() leaves one outline with no line between them.
-        stem.moveTo(12, kStem + 1.0);
-        stem.lineTo(16, 0.5);
-        stem.lineTo(22, kStem + 1.0);
+        stem.moveTo(baseLeft, baseY);
+        stem.lineTo(pointX, stemAtBottom ? height() - 0.5 : 0.5);
+        stem.lineTo(baseLeft + 10, baseY);
         stem.closeSubpath();
         path = path.united(stem);
         p.setPen(QPen(SkinColour::TipText.darker(160), 1));
@@ -150,13 +165,15 @@
         p.setPen(SkinColour::TipText);
         // The measured size and the same flags are used again, so the lines break where SetText
         // found them to.
-        p.drawText(QRect(kPad + 1, kStem + kPad + 1, textRect.width(), textRect.height()),
+        p.drawText(QRect(kPad + 1, bodyTop + kPad + 1, textRect.width(), textRect.height()),
                    Qt::TextWordWrap | Qt::AlignLeft, text);
     }
 
 private:
     QString text;
     QRect textRect;
+    int stemX = 16;
+    bool stemAtBottom = false;
 };
 
 CSkinToolTip::CSkinToolTip(QWidget* owner) : QObject(owner) {
@@ -210,17 +227,27 @@
     if (!tip)
         tip = new SkinTipWindow;
     tip->SetText(text, maxTipWidth);
-    // The stem's point is 16 from the window's left edge, so this puts it under the pointer: a
-    // pointer at (300, 200) gives a window at (284, 218). Near a screen edge the clamping below
-    // shifts the window and the stem no longer lines up.
-    QPoint at = control->mapToGlobal(localPos) + QPoint(-16, 18);
+    // The window goes below the pointer, clear of the cursor's arrow: a pointer at (300, 200)
+    // gives a window at (284, 218).
+    const QPoint pointer = control->mapToGlobal(localPos);
+    QPoint at = pointer + QPoint(-16, 18);
+    bool above = false;
     if (const QScreen* screen = control->screen()) {
         const QRect area = screen->availableGeometry();
+        // Without room below, the tip goes above the pointer if it fits there. Clamping alone
+        // could push it over the pointer and the control.
+        const int aboveY = pointer.y() - 4 - tip->height();
+        if (at.y() > area.bottom() - tip->height() && aboveY >= area.top()) {
+            at.setY(aboveY);
+            above = true;
+        }
         // The inner max keeps the upper bound from falling below the lower one when the tip is
         // wider than the screen, which std::clamp does not allow.
         at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - tip->width())));
         at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - tip->height())));
     }
+    // Aimed only now, because the clamping may have shifted the window sideways.
+    tip->AimStem(pointer.x() - at.x(), above);
     tip->move(at);
     tip->show();
     tip->raise();
